When an RGB page of a TIFF receives rows that hold the same samples in a different arrangement, every row is first converted to the page's pixel format. BGR48 rows for an RGB48 page and BGR32 rows for a BGR24 page are examples. That conversion is an extra pass over the pixels for a mere reordering, and for BGR pages the encoder then swaps the channels again. The TIFF encoder should take such rows directly when depth, sample type and alpha kind agree and only the channel order or an unused fourth channel differs. Format negotiation and the resulting pixels must stay the same.

CodecWriter already has a route for this need. The frame encoder can ask takesRowsOf whether the begun frame accepts rows of another format, and if so it passes them to writeRowsOf without converting them. The defaults answer false and E_NOTIMPL. TiffWriter leaves both defaults in place, so rows in any format but the page's own go through a conversion before writeRows gets them.

The waste is clearest for a BGR24 page that is given RGB24 rows. A pixel 30, 20, 10 in R, G, B order has to become 10, 20, 30 to be in the page's format. Then writeRows sees m_layout->bgr, copies the row into m_scratch and swaps the first and third byte of each pixel, which gives 30, 20, 10 again. Two passes over the pixels reproduce the input. With the new code the same row is packed once in the order it already has, and libtiff receives 30, 20, 10.

A second group is formats that the writer does not offer in negotiation but whose samples it can store as they are. BGR48, BGRA64 and PBGRA64 differ from their RGB counterparts only in the order of the colour channels. BGR32, RGB32 and RGB128Float carry a fourth channel that nobody uses. None of these needs arithmetic on a sample; the samples only have to be picked out in the right order.

The obvious alternative is to put these formats into kLayouts. I reject it because that table is also the list offered in negotiation. A caller who asks for BGR48 would then be told BGR48 instead of the format chosen for it today, which is a visible change in what SetPixelFormat hands back. A separate table, kRowLayouts, keeps kWritten and negotiate as they are and says only what the rows look like when they arrive.

The new table can reuse TiffLayout. Its samples field already means the samples that go into the file, so BGR32 is listed with 3. The size of a source pixel, unused channel included, comes from bitsPerPixel in the PixelFormatFacts that the caller passes: 32 bits for BGR32 is a step of 4 bytes, while the file's pixel takes 3. No new field is needed, only a sentence in the comment on the struct.

The match has to be strict, because a wrong yes would put wrong pixels in the file without any error. sameSamples requires both sides to be RGB and to agree in sample count, bits, sample format and alpha. PBGRA32 rows for a BGRA32 page are therefore declined, since the colours would have to be divided by alpha. BGRA32 rows for a BGR24 page are declined too, since dropping real alpha is a decision for the converter. BGR48 rows for an 8-bit page fail on the bits.

Limiting the match to RGB also avoids a trap with the small formats. A format of 1, 2 or 4 bits per pixel gives a step of 0 when its bitsPerPixel is divided by 8, and reordering whole samples makes no sense there. Gray, palette and CMYK pages therefore keep declining, and their rows arrive through writeRows as before.

The present swap in writeRows exchanges single bytes, which is right only for 8-bit samples, and the comment above kLayouts says so. For BGR48 it would be wrong. A pixel with blue 1, green 2 and red 3 is stored as 01 00 02 00 03 00, and exchanging bytes 0 and 2 gives 02 00 01 00 03 00, which mixes up blue and green. The new packRow moves whole samples and gives 03 00 02 00 01 00, which is red, green, blue in little-endian order.

I make packRow a template on an unsigned integer type of the sample's width, with packerOf choosing between 8, 16 and 32 bits once per call. Float samples are moved as 32-bit integers, so their bit patterns, NaN included, survive untouched. Each sample is copied with memcpy because the caller's stride need not keep 16-bit or 32-bit samples aligned. With a constant size a compiler normally turns that into a plain load and store.

An unused channel disappears by itself in that scheme. For a BGR32 pixel 10, 20, 30, 0 the function writes 30, 20, 10 and then advances the source by 4 and the output by 3. A page 10 pixels wide reads 40 bytes per row and fills 30, which is what m_rowBytes holds for a 24-bit page. When the page has four samples the fourth is copied along, so alpha keeps its value and its place.

Both entry points share one loop, writeReordered. writeRows calls it for the pages marked bgr, with a step equal to the file's pixel, and the result for BGRA 10, 20, 30, 255 is still 30, 20, 10, 255. Pages not marked bgr still hand their rows to libtiff directly. The loop needs the pixel count, so begin now records the width next to the layout. Both routes advance the same m_row, so a page may receive some batches through one and some through the other and still come out top to bottom.

writeRowsOf always packs into m_scratch, even for a case such as RGB24 rows on an RGB24 page, where the bytes could go straight through. libtiff's predictors work in place on the buffer they are given, and rows in a foreign format may well be memory the source still owns, so a private copy is the safe choice. The direct path in writeRows, with its const_cast, probably deserves a look of its own for the same reason, but that is a separate matter and I leave it alone.

If writeRowsOf is called with a format that takesRowsOf declines, it returns E_NOTIMPL, which is the answer the base class gives. Write errors go through failure() as they do in writeRows, so running out of memory is still told apart from other errors. m_scratch is sized with resize where assign was used, and both may allocate on the first row, so the conditions for an exception do not get worse.

A test should write a small page twice, once with rows in the page's format and once with the rearranged equivalent, and compare the decoded pixels. BGR48 on RGB48, PBGRA64 on PRGBA64, BGR32 on BGR24 and RGB128Float on RGB96Float cover the three sample widths, both orders and the unused channel. It should use a stride larger than the row and split the page into two batches. It should also pin that takesRowsOf declines PBGRA32 on a BGRA32 page and BGRA32 on a BGR24 page, and that a request for BGR48 still negotiates to the format it gets today.

@@ -3,8 +3,9 @@
  * to the sink. TiffCodec describes the codec, and its makeWriter creates one TiffWriter whose
  * libtiff handle and MemoryFile are shared by the pages. For each page, begin sets the tags,
  * writeRows feeds scanlines and finish writes the EXIF and GPS directories followed by the page's
- * own directory. The stream gets nothing until commit, because libtiff goes back to patch earlier
- * bytes while it builds the file.
+ * own directory. Rows that hold an RGB page's samples in another arrangement come in through
+ * writeRowsOf, without a conversion before it. The stream gets nothing until commit, because
+ * libtiff goes back to patch earlier bytes while it builds the file.
  */
 #include "platform/imaging/encoders/TiffEncoder.h"
 
@@ -41,7 +42,7 @@
 enum class Alpha : std::uint8_t { None, Straight, Premultiplied };
 
 // How a pixel format is described in the page's tags. The samples count includes alpha, so CMYKA40
-// has 5.
+// has 5, and leaves out a channel the format does not use, so BGR32 has 3.
 struct TiffLayout {
     PixelFormatId format;
     std::uint16_t photometric;
@@ -56,7 +57,7 @@
 constexpr std::uint16_t kGray = PHOTOMETRIC_MINISBLACK, kRgb = PHOTOMETRIC_RGB, kPalette = PHOTOMETRIC_PALETTE,
                         kCmyk = PHOTOMETRIC_SEPARATED;
 // Serves both as the list of formats offered in negotiation and as the lookup for begin. The rows
-// marked bgr all have 8-bit samples, which the byte swap in writeRows relies on.
+// marked bgr are all RGB with three or four samples of whole bytes, which packRow relies on.
 constexpr TiffLayout kLayouts[] = {
     {PixelFormatId::BlackWhite, kGray, 1, 1, kUint, Alpha::None, false},
     {PixelFormatId::Gray2, kGray, 1, 2, kUint, Alpha::None, false},
@@ -98,6 +99,61 @@
     for (const TiffLayout& l : kLayouts)
         if (l.format == id) return &l;
     return nullptr;
+}
+
+// Formats that are not offered in negotiation but whose rows hold the samples of an RGB page as
+// they are, in BGR order or with a fourth channel unused. Kept apart from kLayouts so that a
+// request for one of them is still answered with a format from there.
+constexpr TiffLayout kRowLayouts[] = {
+    {PixelFormatId::BGR32, kRgb, 3, 8, kUint, Alpha::None, true},
+    {PixelFormatId::RGB32, kRgb, 3, 8, kUint, Alpha::None, false},
+    {PixelFormatId::BGR48, kRgb, 3, 16, kUint, Alpha::None, true},
+    {PixelFormatId::BGRA64, kRgb, 4, 16, kUint, Alpha::Straight, true},
+    {PixelFormatId::PBGRA64, kRgb, 4, 16, kUint, Alpha::Premultiplied, true},
+    {PixelFormatId::RGB128Float, kRgb, 3, 32, kFloat, Alpha::None, false},
+};
+
+// The layout of rows in that format, whether or not a page can have it as its own.
+const TiffLayout* rowLayoutOf(PixelFormatId id) {
+    for (const TiffLayout& l : kRowLayouts)
+        if (l.format == id) return &l;
+    return layoutOf(id);
+}
+
+// Whether rows need no more than rearranging to become the page's. Alpha has to agree as well,
+// since going between straight and premultiplied changes the colors.
+bool sameSamples(const TiffLayout& rows, const TiffLayout& page) {
+    return rows.photometric == kRgb && page.photometric == kRgb && rows.samples == page.samples &&
+           rows.bits == page.bits && rows.sampleFormat == page.sampleFormat && rows.alpha == page.alpha;
+}
+
+// Writes width pixels of three or four samples to out in the file's RGB order. Source pixels lie
+// step bytes apart, so an unused channel is skipped: with bgr and a step of 4, the bytes 10, 20,
+// 30, 0 become 30, 20, 10. Samples are copied as bytes because rows need not be aligned for them.
+template <typename Sample>
+void packRow(const std::uint8_t* row, std::size_t step, bool bgr, std::uint8_t* out, std::size_t samples,
+             std::size_t width) noexcept {
+    constexpr std::size_t size = sizeof(Sample);
+    const std::size_t red = bgr ? 2 * size : 0, blue = bgr ? 0 : 2 * size;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(out, row + red, size);
+        std::memcpy(out + size, row + size, size);
+        std::memcpy(out + 2 * size, row + blue, size);
+        if (samples == 4) std::memcpy(out + 3 * size, row + 3 * size, size);
+        row += step;
+        out += samples * size;
+    }
+}
+
+using PackRow = void (*)(const std::uint8_t*, std::size_t, bool, std::uint8_t*, std::size_t, std::size_t);
+
+// Float samples move as 32-bit integers, which keeps their bits as they are.
+PackRow packerOf(std::uint16_t bits) {
+    switch (bits) {
+        case 8: return packRow<std::uint8_t>;
+        case 16: return packRow<std::uint16_t>;
+        default: return packRow<std::uint32_t>;
+    }
 }
 
 // The options play no part in the choice, so a fax compression can meet a format it cannot encode;
@@ -298,6 +354,7 @@
         // Strips of about 64 KB, as libtiff suggests.
         ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
         m_layout = layout;
+        m_width = frame.width;
         m_row = 0;
         // Kept past this call because finish writes the EXIF and GPS directories after the strips.
         m_metadata = frame.metadata;
@@ -307,20 +364,30 @@
     // Rows must come top to bottom. m_row runs on from one call to the next, so a page may arrive
     // in several batches.
     HRESULT writeRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t count) override {
+        // Red and blue change places and alpha stays: 10, 20, 30, 255 becomes 30, 20, 10, 255.
+        if (m_layout->bgr)
+            return writeReordered(true, std::size_t{m_layout->samples} * m_layout->bits / 8, rows, stride, count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* row = rows + stride * i;
-            if (m_layout->bgr) {
-                const std::size_t pixel = m_layout->samples;
-                // The swap works on a copy because the caller's rows are const.
-                m_scratch.assign(row, row + m_rowBytes);
-                // Exchanges the first and third byte of each pixel and leaves alpha alone: 10, 20,
-                // 30, 255 becomes 30, 20, 10, 255.
-                for (std::size_t b = 0; b + 2 < m_rowBytes; b += pixel) std::swap(m_scratch[b], m_scratch[b + 2]);
-                row = m_scratch.data();
-            }
             if (TIFFWriteScanline(m_tiff, const_cast<std::uint8_t*>(row), m_row++, 0) < 0) return failure();
         }
         return S_OK;
+    }
+
+    // An RGB page takes rows that differ from its format only in channel order or in an unused
+    // fourth channel: BGR48 for RGB48, or BGR32 for BGR24. Other pages take their own format alone,
+    // through writeRows.
+    bool takesRowsOf(const PixelFormatFacts& format) const noexcept override {
+        const TiffLayout* rows = rowLayoutOf(format.id);
+        return m_layout && rows && sameSamples(*rows, *m_layout);
+    }
+
+    // Continues the page at m_row as writeRows does, so batches of both kinds may alternate.
+    HRESULT writeRowsOf(const PixelFormatFacts& format, const std::uint8_t* rows, std::size_t stride,
+                        std::uint32_t count) override {
+        if (!takesRowsOf(format)) return E_NOTIMPL;
+        // The step between pixels counts the unused channel: 4 bytes for BGR32.
+        return writeReordered(rowLayoutOf(format.id)->bgr, format.bitsPerPixel / 8, rows, stride, count);
     }
 
     // The sub-directories go first because their offsets must be in the page's directory when
@@ -341,6 +408,19 @@
     }
 
 private:
+    // Packs each row into m_scratch in the file's order and writes that copy. The caller's rows are
+    // const, and libtiff's predictors work in place on the buffer they are given.
+    [[nodiscard]] HRESULT writeReordered(bool bgr, std::size_t step, const std::uint8_t* rows, std::size_t stride,
+                                         std::uint32_t count) {
+        const PackRow pack = packerOf(m_layout->bits);
+        m_scratch.resize(m_rowBytes);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            pack(rows + stride * i, step, bgr, m_scratch.data(), m_layout->samples, m_width);
+            if (TIFFWriteScanline(m_tiff, m_scratch.data(), m_row++, 0) < 0) return failure();
+        }
+        return S_OK;
+    }
+
     bool open() {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (!options) return false;
@@ -426,8 +506,9 @@
     TIFF* m_tiff = nullptr;
     const TiffLayout* m_layout = nullptr;
     std::size_t m_rowBytes = 0;
+    std::uint32_t m_width = 0;  // the page's, in pixels
     std::uint32_t m_row = 0;
-    // Kept between rows so that the swapped copy does not need a new allocation each time.
+    // Kept between rows so that the reordered copy does not need a new allocation each time.
     std::vector<std::uint8_t> m_scratch;
     std::vector<std::uint16_t> m_map;
     std::shared_ptr<const metadata::MetadataBlock> m_metadata;  // the page's, from begin to finish
